A selected planet is drawn three times larger, but in a distant view that is lost: a small one becomes a point like any unselected planet. In the planet pass, a small selected planet in view should still clearly stand out from the point planets, with any rings growing in proportion.

DrawPlanetOrPoint asks PlaceForDrawing for a planet's radius, position and reach, and pushes a coloured vertex whenever the reach spans fewer device pixels than lighting.PointPixels. The only effect of selection here is the selected argument, which makes the drawn radius three times larger. Once that larger radius still falls below the point size, the selected planet becomes a vertex in the same points list as every other small planet, and nothing about that vertex records the selection.

A larger point would need its own draw call, since one vertex list presumably shares one point size, and it could not show rings. I prefer to widen the placement before the point test, so the planet continues to the ordinary sphere drawing. Three point sizes is the natural minimum: an unselected planet exactly at the point size would be three times as wide when selected, so the minimum takes over without a jump. Because PointPixels is already in device pixels, the minimum also follows the pixel ratio.

Suppose PointPixels is 2 and a drawing unit spans 10 pixels at the planet. A selected planet without rings and with a drawn radius of 0.03 is about 0.6 pixels across, so today it becomes a point. With the minimum, its reach becomes 0.3, about 6 pixels across, and it is drawn as a sphere. A drawn radius of 1 is already above 0.3 and stays as it is. A selected planet about 4 pixels across is a sphere today, but it also grows to 6, because its neighbours may be points.

With rings, the minimum applies to the reach: a radius of 0.02 with a reach of 0.05 becomes 0.12 and 0.3. PixelsPerUnit gives 0 at or behind the eye plane, so such a planet has to keep its placement rather than cause a division by zero. The view check still uses the size before widening, so a tiny selected planet just outside the view stays undrawn. A test should pin down a selected planet below the point size, one above the minimum, a ringed one, and an unselected one that remains a point.

@@ -19,6 +19,9 @@
 constexpr Rgba NoAmbientLight{0.0f, 0.0f, 0.0f, 1.0f};
 // The narrowest an arrow's head is drawn, in pixels of the screen.
 constexpr double MinArrowHeadPixels = 5.0;
+// The narrowest a selected planet is drawn, in widths of a point planet: as
+// much larger as selection makes a planet's radius.
+constexpr double SelectedPointRatio = 3.0;
 
 void DrawScaled(const CPlanetMeshes::CChoice& choice)
 {
@@ -139,15 +142,31 @@
 
 namespace {
 
+// Widens a selected planet, its rings in proportion, to SelectedPointRatio
+// points of `pointPixels` when it would show narrower than that.
+void WidenSelected(CPlanetPlacement& place, const CScreenScale& screen, double pointPixels)
+{
+    const double pixelsPerUnit = screen.PixelsPerUnit(place.Position);
+    if (!(pixelsPerUnit > 0.0))
+        return; // at or behind the eye plane
+    const double leastReach = 0.5 * SelectedPointRatio * pointPixels / pixelsPerUnit;
+    if (place.Reach >= leastReach)
+        return;
+    place.Radius = leastReach * (place.Radius / place.Reach);
+    place.Reach = leastReach;
+}
+
 // One planet as DrawPlanet draws it, or as a point of the colour its sphere
 // shows toward the eye when it is smaller on the screen than the block's
-// point size.
+// point size; a selected one is widened to stand out among the points.
 void DrawPlanetOrPoint(const CPlanet& planet, const CDrawingSettings& drawing, bool selected, CPlanetMeshes& meshes,
                        const CScreenScale& screen, const CBlockLighting& lighting, std::vector<CColoredVertex>& points)
 {
-    const std::optional<CPlanetPlacement> place = PlaceForDrawing(planet, drawing, selected, screen);
+    std::optional<CPlanetPlacement> place = PlaceForDrawing(planet, drawing, selected, screen);
     if (!place)
         return;
+    if (selected)
+        WidenSelected(*place, screen, lighting.PointPixels);
     if (screen.PixelDiameter(place->Position, place->Reach) < lighting.PointPixels) {
         points.push_back(ColoredVertex(place->Position, FacingPointColor(PlanetMaterial(planet), place->Position,
                                                                          lighting.Eye, lighting.SceneAmbient,
